A score can only set how much of a note's written length is held through the instrument's gate setting. A line that mixes detached and connected notes therefore needs either a second instrument or hand-written rests after each short note. Please let a track change this inside its notes with "%N", where N is a percentage from 5 to 100 that applies to the notes and chords that follow. Rhythm and bar checks must stay on written lengths, and tied notes must be held in proportion. On a drum track, where it could do nothing, "%" should be a clear error. Scores without it must sound as they do now.

The held time of a pitched note is worked out in `RenderNote` as `note.beats * secondsPerBeat * in.gate`. The only factor there that describes articulation is `in.gate`, which belongs to the instrument and so is fixed for every note the instrument plays. The track text can change octave, default length and loudness as it goes, but `TrackState` has nothing for how long a note is held. A phrase with two staccato notes and a long one therefore needs a rest written after each short note, or a second instrument that differs only in its gate.

`TrackState` is the natural home for the setting. Its comment says that the state lives in its `Section` and that later lines keep parsing into it, which is how loudness already behaves. A `gate` member starting at 1 persists across lines of a track in the same way and starts afresh in another section. I write it as "%N" because N is a percentage and the sign says so, and because `Number` already reads the plain digits that follow it, as it does for "v".

The next choice is where the factor takes effect. I could carry it on `NoteEvent` and multiply it in at render time, but that struct is declared in the header, and the renderer needs nothing new if `beats` arrives already shortened. So `Add` stores `beats * s_.gate` in the event and still moves `s_.position` by the full `beats`. That separation matters most: if the position followed the shortened value, every later note would start early and the bar-line check would fail. The instrument's own gate still multiplies the result in `RenderNote`, so the two settings combine, and I say so in the comment there.

Ties need their own care. Today "^" adds `extra` to the `beats` of every event from `lastNote` on. If that stayed as it is, a quarter at "%50" tied to an eighth would get 0.5 + 0.5 = 1 beat out of 1.5 written, which is two thirds and not half. Scaling the extension as well gives 0.5 + 0.25 = 0.75 beats, exactly half. The factor has to be the one the note began with, because a "%" may stand between the note and its tie, so `Add` records it in `lastGate`. For "c4 %50 ^4" the note then keeps its full 2 beats, and the new share starts with the next note.

Take "%50 c4 d4" at tempo 120 on an instrument whose gate is 1. At present `Run` probably rejects the "%" as an unexpected character. With the new branch, the first event starts at beat 0 with `beats` 0.5, so it is held for 0.25 s, and the second starts at beat 1 with the same 0.5. Plain "c4 d4" still stores 1 beat for each note, since multiplying by a `gate` of exactly 1 changes nothing, and an untouched `lastGate` leaves tie extensions exactly as they were too.

Drums are the awkward case. `held` is 1e9 for them whatever `note.beats` says, so a "%" on a drum track would be accepted and change nothing audible. I prefer to fail with the line's position, since someone who writes it expects a difference. I take the range 5 to 100 from the instrument's gate setting, so a track cannot ask for a zero-length hold. A small share of a very short note may still end before its attack does, which is worth checking by ear.

The score syntax is summarised in the header, and that list should gain "%N" separately. Until then the comment on `TrackParser` describes it.

A test should pin the `beat` and `beats` of the events for a shortened note, a chord, a tie and a tie after a changed share, and should confirm that a bar line still passes at the written bar end. It should also expect errors for "%4", "%101", a "%" without digits and a "%" on a drum track, and check that "%100" restores the full length.

@@ -131,6 +131,11 @@
   int octave = 4;
   double length = 1;  // beats
   double velocity = 0.8;
+  // Part of the written length that following notes hold, set by "%". The instrument's own gate
+  // multiplies it when the note is rendered.
+  double gate = 1;
+  // The gate that the note at lastNote began with; its ties are scaled by the same factor.
+  double lastGate = 1;
   double position = 0;  // beats from the section start
   int lastNote = -1;    // index into the events of the section, -1 when a tie has nothing to join
   // Beats here are relative to the section start; ParseScore offsets them by the section's place
@@ -141,6 +146,10 @@
 // Parses one expanded track line left to right with the cursor pos_, appending NoteEvents to the
 // shared TrackState and advancing its position. It holds the text by reference, so the text must
 // outlive the parser.
+//
+// "%N" sets the part of the written length, in percent, that the notes after it are held: "%50 c4
+// d4 %100 e2" plays two detached quarters and a full half note. It changes only how long notes
+// sound, never where the next one starts.
 class TrackParser {
  public:
   TrackParser(const std::string& text, TrackState& state, int instrument, const Instrument& instrumentInfo,
@@ -178,6 +187,14 @@
         const double v = Number("loudness");
         if (v < 0 || v > 100) Fail(where_, "loudness must lie between 0 and 100");
         s_.velocity = v / 100;
+      } else if (c == '%') {
+        ++pos_;
+        const double percent = Number("held part");
+        // A drum ignores its written length, so the setting would silently do nothing there.
+        if (instrumentInfo_.drum) Fail(where_, "\"%\" has no effect on a drum");
+        // The same bounds as the instrument key "gate", in percent.
+        if (percent < 5 || percent > 100) Fail(where_, "the held part must lie between 5 and 100");
+        s_.gate = percent / 100;
       } else if (c >= 'a' && c <= 'g') {
         // Pitch consumes the letter and accidentals; Length then reads an optional length, falling
         // back to the default.
@@ -221,7 +238,11 @@
         if (s_.lastNote < 0) Fail(where_, "\"^\" with no note before it");
         // Every event from lastNote on is extended, which covers all pitches of a chord. lastNote
         // stays set, so ties can chain.
-        for (std::size_t i = static_cast<std::size_t>(s_.lastNote); i < s_.events.size(); ++i) s_.events[i].beats += extra;
+        // The extension is scaled by the gate the note began with, so a tied note holds the same
+        // part of its whole written length even when a "%" stands before the "^".
+        for (std::size_t i = static_cast<std::size_t>(s_.lastNote); i < s_.events.size(); ++i) {
+          s_.events[i].beats += extra * s_.lastGate;
+        }
         s_.position += extra;
       } else if (c == 'x' || c == 'X') {
         ++pos_;
@@ -295,16 +316,18 @@
     // lastNote marks the first event of this note or chord, so a tie can extend all of its
     // pitches.
     s_.lastNote = static_cast<int>(s_.events.size());
+    s_.lastGate = s_.gate;
     for (const double pitch : pitches) {
       NoteEvent e;
       e.beat = s_.position;
-      e.beats = beats;
+      e.beats = beats * s_.gate;
       e.pitch = pitch;
       e.velocity = s_.velocity;
       e.instrument = instrument_;
       s_.events.push_back(e);
     }
-    // Position advances once for the whole chord, not once per pitch.
+    // Position advances once for the whole chord, not once per pitch. It moves by the written
+    // length, so a "%" shifts neither later notes nor bar lines.
     s_.position += beats;
   }
 
@@ -565,7 +588,9 @@
   const Instrument& in = score.instruments[static_cast<std::size_t>(note.instrument)];
   const Wave wave = WaveOf(in.wave);
   const double secondsPerBeat = 60.0 / score.tempo;
-  // Drums get a practically endless hold, so only attack and decay shape their sound.
+  // Drums get a practically endless hold, so only attack and decay shape their sound. For other
+  // notes, note.beats already includes the track's "%" setting and the instrument's gate applies
+  // on top: "%50" with gate 0.8 holds 0.4 of the written length.
   const double held = in.drum ? 1e9 : note.beats * secondsPerBeat * in.gate;
   // `decay` is the envelope's time constant and `release` the time to fall by 20 dB; a note
   // sounds until it is 60 dB down.
